Purging the picture cache leaves unused pictures behind. One call stops after 100 records, so a process with 130 unused pictures keeps 30 of them. A picture that the diagram does use can also sit in the cache more than once, and the purge leaves the further copies there. A record that cannot be deleted is passed over without a word.

After one purge the cache should hold no unused pictures and a single record of each picture in use. If deletions fail, the remaining records should still be tried, and the user should get one data server error for the first failure.

PurgeOrphanShapeBitmaps collects the id of every live record of the picture cache into `cached`. It collects the picture keys of the diagram's phi objects into `used`, and builds `removal` from the ids in `cached` that `used` does not contain. The condition that fills `removal` also demands `removal.size() < 100`, and this is the first problem. The comment above it admits the consequence: with 130 unused records, 30 stay for a later call.

I see nothing in the purge that needs this bound. `removal` is a std::vector, and the deletions run one at a time, so the 101st costs the same kind of work as the first. The bound only means that a cache with many unused pictures needs several purges to become clean. The drawing options code calls the purge when it frees the diagram's pens and brushes, so a later call may be a long time coming.

The second problem is that the purge asks only whether an id is used, never how many records carry it. If two records have the same used id, std::find succeeds for both and both stay. GetShapeBitmap can produce that state. It treats an empty result from the cache lookup as a miss, but FindPictureRecord also returns an empty vector when the request fails. After a failed lookup the picture is taken from the library and added to the cache, where a record of that id may already exist.

I considered preventing the second record in GetShapeBitmap instead. That would require FindPictureRecord to tell a failed request from an absent record, and its signature is used by the bitmap library window as well. It would also do nothing for copies that are already in a cache. The purge already walks all the cached ids, so it is the natural place to count them. In GetShapeBitmap I only note, next to the miss branch, that a second record can arise and that the purge takes it out.

The counting needs very little. I make the used ids a std::set and go through `cached` in order, erasing each id from the set. When erase returns 1, this is the first record of a used picture, and it accounts for the one record to keep. When erase returns 0, the id was either never used or has already been accounted for, so one record of it is surplus. A single test therefore covers both unused pictures and further copies, and the set also replaces the linear std::find for every cached id.

Take a cache with the ids 7, 7, 9 and 12, and a diagram that uses only picture 7. At present `removal` becomes 9 and 12, and both records of 7 survive. With the set, the first 7 is erased and kept, the second 7 finds nothing to erase, and 9 and 12 were never in the set. The surplus list is 7, 9, 12, and one record of 7 remains. In the other case, 130 unused ids and an empty `used`, the present list stops at 100 entries, while the new one has 130.

The surplus list names ids, not particular records, and deletion still looks up a record by id and passes its image to the Delete request. For an id with two records, one lookup and one Delete should take out one of them, because the request works on a single record image. It does not matter much which of the two goes. Both came from the library under the same id, so they are probably identical. If the library picture changed in between, whichever record remains is still a picture of that id.

An id that was unused and stored twice already appeared twice in `cached`, and so twice in `removal`. That stays right, because the surplus list also has one entry per record. If a lookup finds nothing, DeleteCachedPicture returns repo_status::Ok and the loop goes on, which matches the present behaviour of skipping an empty record.

The third problem is the result of the Delete request, which is ignored today. If the purge is meant to leave a clean cache, a record that refuses to go should not pass unnoticed. One box per failure would be unbearable with 130 records, though, and stopping at the first failure would leave records behind that could have been deleted. So I keep the first nonzero status, try all the others, and call ShowDataServerError once at the end. If four deletions return 0, 14, 0 and 19, the user sees a single box for status 14. The purge already reports a failed Access request through the same function, so the form is familiar.

I move the collection of used ids into UsedPictureIds, because the purge then reads as three steps: what is cached, what is surplus, delete it. The inner scope around ElementArray stays as it is. The array is locked for as long as the object lives, and GetPhiTypeColour reads other records, so I prefer to keep those lookups outside the lock. The order of reading is also unchanged: the cached ids first, then the diagram.

When the element array is not ok, `phiObjects` stays empty, the set of used ids is empty, and every cached record counts as unused. That is the present outcome too, except that it no longer ends at 100. Callers have nothing to adapt, since the function still takes no argument and returns nothing. What they can notice is a smaller cache after one call and possibly one error box.

A test should fill the cache with more than 100 records that no phi uses and expect it to be empty after one purge. A second case should store two records of a picture that a phi uses, plus one unused record, and expect exactly one record of the used picture to remain. A third should replace the repository entry so that some Delete requests fail. It should then check that the other deletions still happen and that only the first failing status is reported.

@@ -1,5 +1,5 @@
 // The phi shapes' pictures: read from the picture cache, filled from the bitmap library on first
-// use, and purged of what the diagram no longer shows.
+// use, and purged of what the diagram no longer shows and of further copies of what it does show.
 #include "app/diagram/model/shape_pictures.h"
 
 #include "app/base/message_boxes.h"
@@ -14,13 +14,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 // Turns a library id into a 32 by 32 bitmap, looking in the cache table first and copying the
 // record there from the library table on a miss. Both lookups go through one record reader, and
 // the pixels are drawn with a fixed 16-colour palette. A separate purge compares the cached ids
-// with the keys derived from the diagram's phi objects and deletes cache records no longer used.
+// with the keys derived from the diagram's phi objects, deletes the cache records no longer used
+// and leaves a single record of each picture in use.
 constexpr int32_t kPictureCopyBytes = 600;
+
+// The picture ids that the phi objects of the current diagram lead to.
+std::set<int32_t> UsedPictureIds() {
+    std::vector<int32_t> phiObjects;
+    // The element array is locked only while the object ids are read, not during the lookups.
+    {
+        ElementArray array;
+        for (int32_t i = array.lastConnector() + 1; array.ok() && i < array.count(); ++i)
+            if (array.at(i)[diagram_element::kKind] == 6 && ElementObjectId(array.at(i)) != 0)
+                phiObjects.push_back(ElementObjectId(array.at(i)));
+    }
+    std::set<int32_t> used;
+    for (int32_t object : phiObjects) {
+        int32_t key = object;
+        GetPhiTypeColour(&key);
+        used.insert(key);
+    }
+    return used;
+}
+
+// One entry for each cache record to delete: every record of an unused id, and every record but
+// one of a used id. An id may therefore be listed more than once.
+std::vector<int32_t> SurplusPictureIds(const std::vector<int32_t>& cached, std::set<int32_t> used) {
+    std::vector<int32_t> surplus;
+    // The first record of a used id takes the id out of `used`, so any further one is surplus.
+    for (int32_t id : cached)
+        if (used.erase(id) == 0) surplus.push_back(id);
+    return surplus;
+}
+
+// Deletes one cache record of the id; the request's status, Ok as well when no record is found.
+int32_t DeleteCachedPicture(int32_t id) {
+    const std::vector<uint8_t> record = FindPictureRecord(kPictureCacheTable, 1, id);
+    if (record.empty()) return repo_status::Ok;
+    return RunRepoRequest(repo_op::Delete, kPictureCacheTable, 1, 0, record.data()).status;
+}
 }  // namespace
 
 // Returns either an empty vector, for no match or a failed request, or exactly
@@ -68,6 +106,8 @@
 // `picture` may be null; otherwise it must have room for kPictureCopyBytes.
 HBITMAP GetShapeBitmap(HDC dc, int32_t libraryId, uint8_t* picture) {
     std::vector<uint8_t> record = FindPictureRecord(kPictureCacheTable, 1, libraryId);
+    // A failed lookup looks like a miss here, so the add below can store a second record of the
+    // id; the purge takes it out again.
     if (record.empty()) {
         // Only what is loaded here is unloaded here: the library window may hold the table open.
         const int32_t code = LockRepoTable(kPictureLibraryTable, 0);
@@ -86,6 +126,8 @@
     return PixelsToBitmap(dc, record.data() + kPicturePixelsAt);
 }
 
+// One call deals with all surplus records. A failed deletion does not keep the others from being
+// tried; the first failing status is reported once, at the end.
 void PurgeOrphanShapeBitmaps() {
     RepoReply access = RunRepoRequest(repo_op::Access, kPictureCacheTable, 0, 1, nullptr);
     if (access.status != 0 && access.status != 17) {
@@ -95,25 +137,10 @@
     if (access.count <= 0) return;
     std::vector<int32_t> cached;
     WalkLiveRecords(kPictureCacheTable, [&](const uint8_t* record) { cached.push_back(bytes::load_i32(record, 4)); });
-    std::vector<int32_t> phiObjects;
-    {
-        ElementArray array;
-        for (int32_t i = array.lastConnector() + 1; array.ok() && i < array.count(); ++i)
-            if (array.at(i)[diagram_element::kKind] == 6 && ElementObjectId(array.at(i)) != 0)
-                phiObjects.push_back(ElementObjectId(array.at(i)));
+    int32_t firstFailure = repo_status::Ok;
+    for (int32_t id : SurplusPictureIds(cached, UsedPictureIds())) {
+        const int32_t status = DeleteCachedPicture(id);
+        if (firstFailure == repo_status::Ok) firstFailure = status;
     }
-    std::vector<int32_t> used;
-    for (int32_t object : phiObjects) {
-        int32_t key = object;
-        GetPhiTypeColour(&key);
-        used.push_back(key);
-    }
-    std::vector<int32_t> removal;
-    // One call removes at most 100 records; with 130 unused, 30 stay for a later call.
-    for (int32_t id : cached)
-        if (std::find(used.begin(), used.end(), id) == used.end() && removal.size() < 100) removal.push_back(id);
-    for (int32_t id : removal) {
-        const std::vector<uint8_t> record = FindPictureRecord(kPictureCacheTable, 1, id);
-        if (!record.empty()) RunRepoRequest(repo_op::Delete, kPictureCacheTable, 1, 0, record.data());
-    }
+    if (firstFailure != repo_status::Ok) ShowDataServerError(firstFailure);
 }
